The tests for combining two PPP states do not check the direction flag's effect on velocity. The comment on the reduced-states test says the flag reverses B's velocities, but reduced states restart their velocities at 0, so a reversal on the wrong side, or none, would pass unnoticed. We want cases with non-zero position velocities, for flag values 0 and 1, held by both states or by just one. They should pin which side is reversed and what the fused state holds. The reduced-states comment should say what that test really shows, and the test should check its fused velocities.

The declared contract of InitializeStatePpp is that a non-zero flag on entry reverses B's velocities and a zero flag reverses A's. The flag is then cleared and carries the status. The fixture's Combine passes its direction argument through that flag, with 0 as the default. The rule is easy to get backwards, because a swapped condition still gives a plausible fused state with the wrong sign on the velocity.

The comment above TwoReducedStatesFuse reads as if this rule were covered, and A is built there with velocities 0.4, 0.5 and 0.6. However, a state reduced to its position restarts its velocity states at 0 with a large variance. Negating 0 gives 0, so that test cannot tell a reversal of A from a reversal of B, or from no reversal. The comment therefore promises more than the numbers can prove.

I want the main case to give both sides a velocity, with unequal values and unequal variances. A carries 0.1, -0.2, 0.3 with variance 1, and B carries -0.15, 0.1, -0.4 with variance 3. The two vectors have opposite signs component by component, so they roughly agree once either side is reversed. That matches the situation the flag exists for, and it keeps the differences far too small for the guard to down-weight anything. The flag should therefore read 0 afterwards.

For the first component with direction 0, A becomes -0.1 and B stays at -0.15, so Mean gives -0.1125. With direction 1, A stays at 0.1 and B becomes 0.15, which gives 0.1125. Without any reversal both directions would give 0.0375, and with the sides swapped the sign would be wrong. Under the present checks, the reduced states have 0 on both sides in either direction, so all of these faults look the same. The new case separates them.

I also check A and B themselves after the call, not just the fused vector. The interface says both inputs are changed on the way, including the velocity sign, so the side that is not reversed must keep its exact values. Negation is exact in floating point, so equality is the right comparison there. The fused values come out of matrix inversions and get a tolerance of 1e-9.

The second case covers a velocity block that only one state owns. The alignment hands the block to the other side with the same value and a much larger variance, so the fused velocity must equal the owner's value after any reversal. Running both owners against both flag values gives four combinations. With A as owner of 0.4, -0.5, 0.6, direction 0 should yield -0.4, 0.5, -0.6 and direction 1 should yield the values unchanged. With B as owner the two outcomes trade places. This catches a reversal applied after the alignment, which would turn just the borrowed copy and let the owner's sign dominate.

Calling ReverseVelocity directly in a test would be shorter, but it would only show that the method negates, not which state the combination applies it to. Keeping the velocities in the reduced-states test is no option either, since restarting them is part of what reduction means. I leave that test's setup alone, correct its comment, and have it check that the fused position and clock velocities are 0. The new cases use position velocities with diagonal covariances. Whether the clock velocity state and the cross-covariances change sign in the same way still has to be checked in ReverseVelocity, so I do not assert anything about them.

Two small helpers keep the cases readable. PosVelocity takes the three states that follow the clock, which is where the state order places them, and Negated returns a vector with its signs changed. PosVelocity relies on the block being present, so the cases assert posVelocity on the fused state before they read it. A short comment on Combine states the flag rule where a test author chooses the argument.

@@ -75,8 +75,20 @@
 // Fusion of two independent scalars in information form.
 double Mean(double a, double va, double b, double vb) { return (a / va + b / vb) / (1.0 / va + 1.0 / vb); }
 
+// The Pos velocity states of a state that has them.
+std::vector<double> PosVelocity(const KfStatePpp& s) {
+    const double* v = s.x.begin + s.ClockIndex() + 1;
+    return {v, v + 3};
+}
+
+std::vector<double> Negated(std::vector<double> v) {
+    for (double& e : v) e = -e;
+    return v;
+}
+
 class PppStateCombination : public PppTest {
 protected:
+    // direction 0 reverses A's velocities, any other value B's.
     int Combine(KfStatePpp& A, KfStatePpp& B, KfStatePpp& T, int direction = 0) {
         flags = direction;
         return InitializeStatePpp(A, B, T, &statistic, &count, &flags, &distance, options);
@@ -328,8 +340,46 @@
     EXPECT_EQ(A2.ifSlots[0], 11);
 }
 
+// Velocities of opposite sign, as two passes in opposite directions leave
+// them: one side is reversed, the other keeps its values.
+TEST_F(PppStateCombination, DirectionFlagPicksTheSideWhoseVelocityIsReversed) {
+    const Layout L{{}, {}, {5}, 1, 0};
+    const std::vector<double> vA = {0.1, -0.2, 0.3}, vB = {-0.15, 0.1, -0.4};
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        KfStatePpp A, B, T;
+        Build(A, L, {20.0, 0.0, 1.0, 2.0, 3.0, 5.0, vA[0], vA[1], vA[2]}, std::vector<double>(9, 1.0));
+        Build(B, L, {20.0, 0.0, 1.0, 2.0, 3.0, 5.0, vB[0], vB[1], vB[2]}, std::vector<double>(9, 3.0));
+        ASSERT_EQ(Combine(A, B, T, direction), 0);
+        EXPECT_EQ(flags, 0);
+        const std::vector<double> a = direction ? vA : Negated(vA), b = direction ? Negated(vB) : vB;
+        EXPECT_EQ(PosVelocity(A), a);
+        EXPECT_EQ(PosVelocity(B), b);
+        ASSERT_EQ(T.posVelocity, 1);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(PosVelocity(T)[k], Mean(a[k], 1.0, b[k], 3.0), 1e-9) << k;
+    }
+}
+
+TEST_F(PppStateCombination, AOneSidedVelocityIsReversedOnlyWithItsOwner) {
+    const std::vector<double> v = {0.4, -0.5, 0.6};
+    for (const bool ownerIsA : {true, false})
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "owner is A " << ownerIsA << ", direction " << direction);
+            KfStatePpp A, B, T;
+            KfStatePpp& owner = ownerIsA ? A : B;
+            Build(owner, {{}, {}, {5}, 1, 0}, {20.0, 0.0, 1.0, 2.0, 3.0, 5.0, v[0], v[1], v[2]},
+                  std::vector<double>(9, 2.0));
+            Build(ownerIsA ? B : A, {{}, {}, {5}}, {20.0, 0.0, 1.0, 2.0, 3.0, 5.0}, std::vector<double>(6, 2.0));
+            ASSERT_EQ(Combine(A, B, T, direction), 0);
+            const std::vector<double> want = ownerIsA == (direction == 0) ? Negated(v) : v;
+            EXPECT_EQ(PosVelocity(owner), want);
+            ASSERT_EQ(T.posVelocity, 1);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(PosVelocity(T)[k], want[k], 1e-9) << k;
+        }
+}
+
 // States reduced to their position keep the five-state block, so they
-// still fuse; the direction flag reverses B's velocities.
+// still fuse; their velocities restart at 0, whichever side is reversed.
 TEST_F(PppStateCombination, TwoReducedStatesFuse) {
     KfStatePpp A, B, T;
     Build(A, {{3}, {}, {5, 9}, 1, 0}, {1.0, 2.0, 3.0, 9.0, 100.0, 200.0, 300.0, 8.0, 0.4, 0.5, 0.6},
@@ -346,6 +396,8 @@
     EXPECT_EQ(T.AmbiguityCount(), 0);
     EXPECT_EQ(T.posVelocity, 1);
     EXPECT_EQ(T.clockVelocity, 1);
+    for (const double v : PosVelocity(T)) EXPECT_NEAR(v, 0.0, 1e-9);
+    EXPECT_NEAR(T.x[8], 0.0, 1e-9);
     // y and z of A correlated: x alone, the y-z pair solved in the test.
     EXPECT_NEAR(T.x[1], Mean(100.0, 4.0, 102.0, 1.0), 1e-9);
     const double a = 4.0, c = 1.5;  // A's y-z block [[a, c], [c, a]]
